The tests for the control bar's menus leave several rules half covered. The links and Tunemarks menus have no placement case at the exact height they need or one pixel below it. Full screen and a low mouse are not tried together, or with a button that has no room below. A second screen has one case only. In the links menu, a switched-off Tunemarks preference and a hidden Last 10 button are tried only in combination, and a failure does not say which case broke. Cover these situations and name the links menu cases, so that a regression in one rule is noticed and easy to locate.

The placement table has boundary rows for the recent menu: 279 px free opens it from the button's top, and 280 px opens it below. In the table the links menu gets only the `tight` button, which leaves 36 px, and the Tunemarks menu gets that one or a button with 658 px free. The two `tight` rows show that 36 px is too little for the links menu and enough for the Tunemarks menu, but they do not show where either menu changes over.

I want the same pair of rows for those two menus, derived from `kLinkMenuRoom` and `kTunemarkMenuRoom` rather than from copied numbers. The button's top that leaves exactly the needed room is 800 minus the room minus 42. At that top the menu must open at the button's lower edge, and one pixel further down it must open from the button's top. If somebody tunes a constant later, the rows follow it. They therefore pin the rule that an exact fit counts as room, and not a particular height.

The mouse and full-screen rows all use a button at 100, where there is plenty of room. No row shows that a low mouse leaves the position alone when the menu already opens from the top. With `tight` at 722 and the mouse at 741, the expected position is (10, 722) with `addAtEnd` true. Full screen at the same button gives the same answer with the mouse at 100. Full screen with the mouse at 741 and the button at 100 must still give (10, 100) and `addAtEnd` true, because two reasons for the flag must not cancel each other.

The second screen has a single check, which uses `kLinkMenuRoom` and expects (10, 942). The screen runs from 800 to 1000 and the button's lower edge is at 942, so 58 px are free. A calculation that is a few pixels too generous there would still pass today. A separate test with plain numbers closes that: a needed room of 58 gives (10, 942), and 59 gives (10, 900). Full screen with a needed room of 58 gives (10, 900), although the menu would fit below.

On the second screen I check the position only. The flag probably follows the same lowest 60 px there, but no existing check shows whether the mouse position is counted from that screen's own edge. Expecting a value for it would be a guess. The new test passes 0 for the mouse, as the existing second-screen check does, and makes no claim about `addAtEnd`.

For the links menu, the comment in `Case` says that a list moves in when its preference is off or its button is hidden, and that either is enough. The present cases try the hidden button alone for Tunemarks and the preference alone for Last 10. The opposite reasons occur only together, in the last case. If that case failed, it would be hard to tell which half was wrong. With `viewTunemarks` false and everything else true, the menu must be the no-song line, a separator and "Tunemarks". With only `recentShown` false, the last entry must be "Last 10".

Two further rows are worth having. With all four values false, both reasons hold for both lists, and each list must still appear once, under one separator. After that comes a row with all four values true again, which expects the no-song line alone. The same pane builds every menu in this loop, so that row shows that an earlier menu leaves no submenu behind. I considered computing all sixteen combinations in a loop, but the expectation would then repeat the rule in code. Written-out rows are easier to check by eye.

The order matters in one respect. The icon checks after the loop rely on the settings of the last case, and the comment in `Case` describes that case as having one reason of each kind. I therefore keep the mixed case last and put the new ones before it. Each case also gets a name that is streamed into the `Titles` expectation. Today a failure prints two string lists without the settings that produced them, and "Last 10" under one separator can come from more than one row.

There is also a gap in the final icon check. The menu called `again` is said to carry both submenus, and the two pointer comparisons prove something only if that is so. If the menu came out with neither submenu, the icons in `state()` would stay the same and the test would pass without having needed them. Checking the titles of `again` first makes that assumption explicit: the no-song line, a separator, "Last 10" and "Tunemarks".

All of this stays within calls the file already makes: `MenuPlacement::Place`, `BuildLinkMenu(false)`, the two preferences and the two buttons' `setVisible`. No include is needed, and every existing expectation stays with its values. I leave `BuildLinkMenu(true)` alone, because these lines do not show what that argument changes in the menu.

@@ -31,6 +31,9 @@
   };
   // Exactly 36 px below the button: enough for the Tunemarks menu, not for the links menu.
   const int tight = 800 - 36 - 42;
+  // The button's top that leaves exactly the room the menu needs below the button.
+  const int linksFit = 800 - kLinkMenuRoom - 42;
+  const int tunemarksFit = 800 - kTunemarkMenuRoom - 42;
   // An exact fit counts as room: the recent menu opens below with 280 px and from the button's top
   // with 279. Full screen opens from the top even with 658 px free. The mouse alters only
   // addAtEnd, from 741 on (800 - 60 = 740 is still outside), and leaves the position as it was.
@@ -39,9 +42,17 @@
       {"tunemarks, 36 px", tight, kTunemarkMenuRoom, false, 100, {10, tight + 42}, false},
       {"recent, 279 px", 800 - 279 - 42, kRecentMenuRoom, false, 100, {10, 800 - 279 - 42}, false},
       {"recent, 280 px", 800 - 280 - 42, kRecentMenuRoom, false, 100, {10, 800 - 280}, false},
+      {"links, exact fit", linksFit, kLinkMenuRoom, false, 100, {10, linksFit + 42}, false},
+      {"links, one pixel short", linksFit + 1, kLinkMenuRoom, false, 100, {10, linksFit + 1}, false},
+      {"tunemarks, exact fit", tunemarksFit, kTunemarkMenuRoom, false, 100, {10, tunemarksFit + 42}, false},
+      {"tunemarks, one pixel short", tunemarksFit + 1, kTunemarkMenuRoom, false, 100, {10, tunemarksFit + 1}, false},
       {"full screen", 100, kTunemarkMenuRoom, true, 100, {10, 100}, true},
       {"mouse in the lowest 60 px", 100, kTunemarkMenuRoom, false, 741, {10, 142}, true},
       {"mouse just above them", 100, kTunemarkMenuRoom, false, 740, {10, 142}, false},
+      // Two reasons at once: neither undoes what the other decides.
+      {"no room, mouse low", tight, kLinkMenuRoom, false, 741, {10, tight}, true},
+      {"no room, full screen", tight, kLinkMenuRoom, true, 100, {10, tight}, true},
+      {"full screen, mouse low", 100, kTunemarkMenuRoom, true, 741, {10, 100}, true},
   };
   for (const Case& c : cases) {
     const MenuPlacement placement = MenuPlacement::Place(QRect(10, c.buttonTop, 15, 42), screen, c.room, c.fullScreen, c.mouseY);
@@ -53,6 +64,27 @@
   // The screen ends at 800 + 200 = 1000, which leaves 58 px under the button's lower edge at 942.
   // Taking the height of 200 as the bottom edge would find no room at all.
   EXPECT_EQ(lower.at, QPoint(10, 942));
+}
+
+TEST(MenuPlacement, OnASecondScreenOnePixelDecidesAndFullScreenOpensFromTheTop) {
+  // The screen lies below the first and ends at 1000: 58 px are free under the button.
+  const QRect screen(0, 800, 1280, 200);
+  const QRect button(10, 900, 15, 42);
+  struct Case {
+    const char* name;
+    int room;
+    bool fullScreen;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"exact fit", 58, false, {10, 942}},
+      {"one pixel short", 59, false, {10, 900}},
+      {"full screen with room", 58, true, {10, 900}},
+  };
+  for (const Case& c : cases) {
+    const MenuPlacement placement = MenuPlacement::Place(button, screen, c.room, c.fullScreen, 0);
+    EXPECT_EQ(placement.at, c.at) << c.name;
+  }
 }
 
 // The two view preferences are static and shared by all tests in the process, so they are saved
@@ -88,6 +120,7 @@
   window->show();
   TunemarksPane& pane = window->tunemarksPane();
   struct Case {
+    const char* name;
     // A list moves into the links menu when its preference is off or its button is hidden; either
     // is enough. The last case has one of each, and puts Last 10 ahead of Tunemarks under a single
     // separator.
@@ -95,16 +128,26 @@
     QStringList tail;
   };
   const QString noSong = QStringLiteral("Play a Song to See Links");
-  for (const Case& c : {Case{true, true, true, true, {noSong}}, Case{true, false, true, true, {noSong, "-", "Tunemarks"}},
-                        Case{true, true, false, true, {noSong, "-", "Last 10"}},
-                        Case{false, true, true, false, {noSong, "-", "Last 10", "Tunemarks"}}}) {
+  const Case cases[] = {
+      {"both offered", true, true, true, true, {noSong}},
+      {"Tunemarks button hidden", true, false, true, true, {noSong, "-", "Tunemarks"}},
+      {"Tunemarks preference off", false, true, true, true, {noSong, "-", "Tunemarks"}},
+      {"Last 10 preference off", true, true, false, true, {noSong, "-", "Last 10"}},
+      {"Last 10 button hidden", true, true, true, false, {noSong, "-", "Last 10"}},
+      // Both reasons hold for both lists, and each list still appears once.
+      {"both off and hidden", false, false, false, false, {noSong, "-", "Last 10", "Tunemarks"}},
+      // The menu before this one leaves no submenu behind.
+      {"both offered again", true, true, true, true, {noSong}},
+      {"one reason each", false, true, true, false, {noSong, "-", "Last 10", "Tunemarks"}},
+  };
+  for (const Case& c : cases) {
     Preferences::ViewTunemarks = c.viewTunemarks;
     Preferences::ViewRecent = c.viewRecent;
     window->cTunemarkMenu()->setVisible(c.tunemarksShown);
     window->cRecentMenu()->setVisible(c.recentShown);
     // The caller owns the returned menu, so each pass deletes its own.
     std::unique_ptr<QMenu> menu(pane.BuildLinkMenu(false));
-    EXPECT_EQ(Titles(menu.get()), c.tail);
+    EXPECT_EQ(Titles(menu.get()), c.tail) << c.name;
   }
   // The submenu icons are made by the first menu that needs them and kept.
   const PicturePtr heart = pane.state().pMenuIconTuneMarks;
@@ -115,6 +158,8 @@
   // The last case's settings still apply, so this menu carries both submenus and needs both icons
   // again. The earlier menus are gone by now, which shows that the pane holds the icons.
   std::unique_ptr<QMenu> again(pane.BuildLinkMenu(false));
+  // Without both submenus in it, the menu would not need the icons and the checks below prove little.
+  EXPECT_EQ(Titles(again.get()), (QStringList{noSong, "-", "Last 10", "Tunemarks"}));
   EXPECT_EQ(pane.state().pMenuIconTuneMarks, heart);
   EXPECT_EQ(pane.state().pMenuIconLast10, clock);
 }
